The number tests leave gaps around sign, single precision and type limits. Singles have no check that what `NumberText` writes can be read back, and the single reader is tested with one accepted text and one refused text. `ReadNumber` is never given text that `NumberText` wrote. The switch to exponent form is barely checked below zero, and the integer rounding functions are never tried exactly at their limits. Please extend the tests to cover these cases, keeping every value checked today, so that a mistake in a sign, limit or precision is caught. Program behaviour stays as it is.

The header for these functions makes promises that hold for both signs and for both precisions: 15 significant digits for doubles, 7 for singles, exponent form from 10^15 or 10^7 up, and saturation at the integer type's limits. The present checks sample these promises unevenly. I want the tests to follow the promises more closely, without touching the functions themselves.

The clearest example is the round trip in `readsBackWhatNumberTextWrites` for `ReadLocaleNumber`. It writes five doubles in the Russian and the point locale and reads each one back. The only negative value among them is -0.5, which needs no exponent. A negative number in exponent form, such as -3.25e-7, is therefore never sent through that loop. Neither is a value right at the 10^15 switch, because 1e16 is the nearest one on the upper side.

The single-precision reader has less cover still. `ReadLocaleSingle` is given "1,5" in the Russian locale, which must be 1.5f, and "1e39" in the point locale, which must be refused. A reader that refused every text with an exponent would satisfy both checks. So would one that tested only the upper end of the range and forgot the negative end.

The root of this is that each test carries its own short list of values, so a value added in one place does not reach the others. I prefer to keep two shared lists of magnitudes at the top of the file, one for doubles and one for singles, and to let the loops form both signs from each magnitude. Longer literal lists in every loop would also work, but they would drift apart in the same way.

The lists need care, because a value comes back exactly only if its decimal form fits the digits that `NumberText` writes. One third as a single would lose information at seven digits, so it does not belong in a round trip. The double list therefore holds values of at most 15 significant digits, such as 999999999999999.0 and 1.25e-100, and the single list holds values of at most 7, such as 9999999.0f and 1e7f. All five doubles of the present loop survive: 0.5 is stored as a magnitude, and the loop produces -0.5 from it.

For small singles I stay cautious. The header mentions exponent form below 10^-4 specifically for doubles, and it does not spell out what a tiny single looks like. I do not want a test to decide that question by accident, so the smallest single in the list is 0.1f. The large end is clear, and there the list goes up to 3.4e38f, close to the top of the single range.

Take 1e7f as an example. `NumberText` gives "1E+07" in the point locale, and `ReadLocaleSingle` must turn that text back into 1e7f. Today neither `ReadLocaleSingle` check uses a text that `NumberText` produced. With the shared list, 1e7f and -1e7f both make the trip in both locales. If the reader rejected the exponent, the comparison would fail and the message would show the text that was written.

The range check on singles should be tight on both sides. "-1e39" must be refused just like "1e39", while "3.4E+38" and its negative counterpart must be accepted, since the existing comment puts the largest single at about 3.4e38. I write the accepted texts with a capital E and an explicit plus sign, because that is the form `NumberText` uses. The header also says that the single reader follows the same rules as the double one, so I check the usual refusals for it directly: the wrong separator, a lone comma, an empty text, trailing letters and "inf".

`ReadNumber` is a different reader with its own rules, but the point is its decimal separator. Text that `NumberText` writes in the point locale should therefore be readable by it. The header does not say that `ReadNumber` returns the exact double for every decimal text, so I compare with `EXPECT_DOUBLE_EQ` and, for singles, `EXPECT_FLOAT_EQ`. These allow a few units in the last place and still catch a lost sign, a misread exponent or a dropped digit. The Russian locale has no place in this test, because `ReadNumber` stops at a comma.

A round trip alone cannot show that the form of a negative number is right. If `NumberText` switched to exponent form at the wrong place for negative values, the reader would still understand the result. I therefore want a separate test that states the rule directly: the text of a negative value is a minus sign followed by the text of its magnitude. The two lists supply the values, in both locales.

That rule compares `NumberText` with itself, so a few literal expectations should anchor it. For -0.00001 in the point locale the text must be "-1E-05", the mirror of the "1E-05" that is already expected for 0.00001. For -0.0001 it must stay plain as "-0.0001". Around the upper switch, -999999999999999.0 stays plain and -1e15 becomes "-1E+15", and the singles -9999999.0f and -1e7f behave likewise around 10^7. I leave zero out of the lists, because negative zero is written without a sign and would break the mirror rule.

For the integer functions, the check with -3e9 lies far below the 32-bit range and shows only that a very low value is clamped. It says little about a mistake of one at the limit. I want the limits themselves, and the whole numbers next to them, to come back unchanged. Halves near the limits matter too. 32767.5 rounds to 32768, which an `int16_t` cannot hold, so the result must be 32767. A range check made before rounding that accepts everything below 32768 would let that value through. Just inside the limits, 32766.5 goes to the even 32766 and -32767.5 to the even -32768.

The same reasoning applies to `RoundToInt32`, where a double can represent 2147483647.5 exactly, so that literal really is a half beyond the limit. I also add negative infinity for both widths and NaN for the 32-bit function, since the header promises 0 for NaN without limiting that to one type. The lowest 32-bit value keeps the spelling -2147483647 - 1, for the reason the present comment already gives.

No new include is needed, because `HUGE_VAL` and `std::numeric_limits` are already in use. None of the expectations asks the program for anything beyond what its header and the present checks state, so I expect them all to hold, although the suite still has to be run to confirm it. If one of them fails, the function needs attention, and the expectation should not be relaxed to fit.

@@ -6,6 +6,18 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+
+// Magnitudes for the tests that go through many values; each is used with both signs. They stand on
+// both sides of the switch to exponent form and have no more digits than NumberText writes, 15 for
+// doubles and 7 for singles, so that no digit is lost in the text.
+constexpr double DoubleMagnitudes[] = {
+    1.25e-100, 3.25e-7, 0.0001, 0.5, 15.75, 123456789012345.0, 999999999999999.0, 1e15, 1e16};
+constexpr float SingleMagnitudes[] = {
+    0.1f, 0.25f, 15.75f, 1234.5f, 9999999.0f, 1e7f, 1.5e20f, 3.4e38f};
+
+}  // namespace
 
 // Blanks inside the number, space, tab or newline, are skipped, and reading stops at the first
 // character that cannot go on: in "1.5.5" the second point ends it.
@@ -65,6 +77,17 @@
     EXPECT_EQ(ReadNumber(u"1e-999"), 0);
     // 400 nines are far beyond the double range.
     EXPECT_EQ(ReadNumber(QString(400, u'9')), HUGE_VAL);
+}
+
+TEST(ReadNumber, readsWhatNumberTextWritesWithAPoint) {
+    // Only the point locale fits here: a decimal comma would end the number.
+    for (double magnitude : DoubleMagnitudes)
+        for (double value : {magnitude, -magnitude})
+            EXPECT_DOUBLE_EQ(ReadNumber(NumberText(value, PointLocale())), value);
+    for (float magnitude : SingleMagnitudes)
+        for (float value : {magnitude, -magnitude})
+            EXPECT_FLOAT_EQ(static_cast<float>(ReadNumber(NumberText(value, PointLocale()))),
+                            value);
 }
 
 TEST(ReadLocaleNumber, usesTheLocaleSeparatorAndRefusesTheRest) {
@@ -86,15 +109,38 @@
     // Each value is written by NumberText and read back in the same locale, exponent forms such as
     // 1E+16 included, and must come back exactly.
     for (const QLocale& locale : {RussianLocale(), PointLocale()})
-        for (double value : {15.75, -0.5, 1e16, 3.25e-7, 123456789012345.0})
-            EXPECT_EQ(ReadLocaleNumber(NumberText(value, locale), locale), value)
-                << NumberText(value, locale).toStdString();
+        for (double magnitude : DoubleMagnitudes)
+            for (double value : {magnitude, -magnitude})
+                EXPECT_EQ(ReadLocaleNumber(NumberText(value, locale), locale), value)
+                    << NumberText(value, locale).toStdString();
 }
 
 TEST(ReadLocaleSingle, refusesValuesBeyondTheSingleRange) {
     EXPECT_EQ(ReadLocaleSingle(u"1,5", RussianLocale()), 1.5f);
     // 1e39 is above the largest single, about 3.4e38.
     EXPECT_FALSE(ReadLocaleSingle(u"1e39", PointLocale()));
+    EXPECT_FALSE(ReadLocaleSingle(u"-1e39", PointLocale()));
+    // 3.4e38 is still inside the range, with either sign.
+    EXPECT_EQ(ReadLocaleSingle(u"3.4E+38", PointLocale()), 3.4e38f);
+    EXPECT_EQ(ReadLocaleSingle(u"-3,4E+38", RussianLocale()), -3.4e38f);
+}
+
+TEST(ReadLocaleSingle, refusesTextsThatAreNotWhollyANumber) {
+    // The rules are those of ReadLocaleNumber: the locale's separator only, and nothing left over.
+    EXPECT_FALSE(ReadLocaleSingle(u"12.5", RussianLocale()));
+    EXPECT_FALSE(ReadLocaleSingle(u"1,5", PointLocale()));
+    EXPECT_FALSE(ReadLocaleSingle(u",", RussianLocale()));
+    EXPECT_FALSE(ReadLocaleSingle(u"", RussianLocale()));
+    EXPECT_FALSE(ReadLocaleSingle(u"12abc", PointLocale()));
+    EXPECT_FALSE(ReadLocaleSingle(u"inf", PointLocale()));
+}
+
+TEST(ReadLocaleSingle, readsBackWhatNumberTextWrites) {
+    for (const QLocale& locale : {RussianLocale(), PointLocale()})
+        for (float magnitude : SingleMagnitudes)
+            for (float value : {magnitude, -magnitude})
+                EXPECT_EQ(ReadLocaleSingle(NumberText(value, locale), locale), value)
+                    << NumberText(value, locale).toStdString();
 }
 
 TEST(NumberText, writesTheLocaleSeparatorWithoutTrailingZeros) {
@@ -138,6 +184,26 @@
     EXPECT_EQ(NumberText(1.25e-100, RussianLocale()), "1,25E-100");
 }
 
+TEST(NumberText, writesANegativeNumberAsAMinusAndItsMagnitude) {
+    // The switch to exponent form depends on the magnitude, not on the sign.
+    EXPECT_EQ(NumberText(-999999999999999.0, PointLocale()), "-999999999999999");
+    EXPECT_EQ(NumberText(-1e15, PointLocale()), "-1E+15");
+    EXPECT_EQ(NumberText(-0.0001, PointLocale()), "-0.0001");
+    EXPECT_EQ(NumberText(-0.00001, PointLocale()), "-1E-05");
+    EXPECT_EQ(NumberText(-9999999.0f, PointLocale()), "-9999999");
+    EXPECT_EQ(NumberText(-1e7f, PointLocale()), "-1E+07");
+    for (const QLocale& locale : {RussianLocale(), PointLocale()}) {
+        for (double magnitude : DoubleMagnitudes) {
+            const QString expected = "-" + NumberText(magnitude, locale);
+            EXPECT_EQ(NumberText(-magnitude, locale), expected);
+        }
+        for (float magnitude : SingleMagnitudes) {
+            const QString expected = "-" + NumberText(magnitude, locale);
+            EXPECT_EQ(NumberText(-magnitude, locale), expected);
+        }
+    }
+}
+
 TEST(RoundHalfEven, sendsExactHalvesToTheEvenNeighbour) {
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(3.5), 4);
@@ -164,3 +230,25 @@
     // literal.
     EXPECT_EQ(RoundToInt32(-3e9), -2147483647 - 1);
 }
+
+TEST(RoundToInt, reachesBothLimitsAndGoesNoFurther) {
+    // The limits and the whole numbers next to them come back unchanged.
+    EXPECT_EQ(RoundToInt16(32766), 32766);
+    EXPECT_EQ(RoundToInt16(32767), 32767);
+    EXPECT_EQ(RoundToInt16(-32767), -32767);
+    EXPECT_EQ(RoundToInt16(-32768), -32768);
+    EXPECT_EQ(RoundToInt32(2147483646.0), 2147483646);
+    EXPECT_EQ(RoundToInt32(2147483647.0), 2147483647);
+    EXPECT_EQ(RoundToInt32(-2147483648.0), -2147483647 - 1);
+    // Halves inside the range still go to the even neighbour.
+    EXPECT_EQ(RoundToInt16(32766.5), 32766);
+    EXPECT_EQ(RoundToInt16(-32767.5), -32768);
+    // Half a step beyond a limit would round out of the range and stays at the limit.
+    EXPECT_EQ(RoundToInt16(32767.5), 32767);
+    EXPECT_EQ(RoundToInt16(-32768.5), -32768);
+    EXPECT_EQ(RoundToInt32(2147483647.5), 2147483647);
+    EXPECT_EQ(RoundToInt32(-2147483648.5), -2147483647 - 1);
+    EXPECT_EQ(RoundToInt16(-HUGE_VAL), -32768);
+    EXPECT_EQ(RoundToInt32(-HUGE_VAL), -2147483647 - 1);
+    EXPECT_EQ(RoundToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+}
